The control-field test can accept a package it ought to reject. The Depends check is satisfied when a required library's name merely appears inside another package's name, so a dependency on libc6-i386 passes for libc6. A failed dpkg-deb query is no better: its error text is taken for the field's value, which is enough to satisfy the Description check. Dependencies should match by package name, still accepting the t64 names of newer releases, and a failed query should fail the test with a useful message, even when the command cannot be started.

The control-field test asks dpkg-deb for one field at a time and judges the text that comes back. Two things about that text are taken on trust: that it is the field's value at all, and that a library name found anywhere in Depends means the package depends on that library. Neither always holds, and in both cases the error can end in a passing test.

The dependency check is the plainer of the two. It uses `depends.contains (library)`, which is a substring search. Suppose Depends reads `libc6-i386 (>= 2.34)`. The search for `libc6` succeeds today, although that is a different package. Compared by name, the entry yields `libc6-i386`, which is not equal to `libc6`, so the check fails as it should. The same weakness applies to `libasound2`, which is found inside `libasound2-data`.

The second gap is in the `field` lambda. It returns `output.trim()` and discards the exit code, while `runCommand` captures error text along with standard output. If a query for Description fails and prints an error, the lambda returns that error, and `isNotEmpty()` is true. The check for Package would fail on such text because it compares with `sarovin`, but its message would show a mismatched name and not a failed command. With the exit code checked inside the lambda, the failure names the field and carries the output. Returning an empty string in that case means the error text can no longer satisfy the Description check either.

I want `EXPECT_EQ` and not `ASSERT_EQ` in the lambda. The fatal form needs a function returning void, and the lambda returns a string. Continuing is also harmless: the remaining fields are still queried, and each failed query is reported under its own name. An absent field is a different case from a failed query. The present comment says it gives an empty string that fails the comparisons, and that stays true, because an empty output is still returned as it is when the exit code is 0.

A command that never starts needs a small addition in `runCommand`. Today it returns the default exit code of 1 and an empty output, so a message built from the output has nothing to say. I can fill the output with the command line that could not be started. This is safe only together with the exit code check, since otherwise that text would itself pass for a Description. Whether a missing program makes `start` return false, or instead lets the child end with a non-zero code, depends on JUCE and still has to be checked. In the second case the exit code check catches it, though the message may then hold little more than the field's name.

For the names, plain equality between the entry and the library would be too strict. An entry usually carries a version bound, and it may carry an architecture qualifier, as in `libc6:amd64`. So I split the field at commas and at the bar that separates alternatives, trim each entry, and keep the part before the first space, opening bracket or colon. Debian package names contain none of those characters, while they may contain plus signs, so `libstdc++6` comes through intact. A regular expression could do the same, but the plus signs would then need escaping, and the simple split is easier to read.

The t64 suffix deserves care. Newer Debian and Ubuntu releases ship the ALSA library as `libasound2t64`, and the substring search accepts that name by accident. A strict comparison would break the test on a package built there. I therefore accept the library's name itself or that name followed by exactly `t64`, and nothing else. Allowing any suffix would bring the original problem back, and listing the renamed libraries separately in the loop would tie the test to one release.

Alternatives keep their present meaning. An entry such as `libasound2 | oss-compat` counts as naming `libasound2`, as it does now under the substring search. Whether a dependency that can be satisfied by something else should count is a different question, and a field produced by dpkg-shlibdeps probably raises it rarely. An empty field, or one holding only separators, gives empty names, which match no library.

The parsing now has enough cases to need tests of its own, and these should not need a package. I put them in a separate suite with plain `TEST`, so they skip the unpacking that the `PackageTest` fixture does. One test pins the accepted spellings: bounds with and without a space before them, a qualifier, an alternative in either position, and the t64 name. The other pins the refusals: longer names that begin with the library's name, a t64 name with more after it, and fields with no names in them.

I leave the failed query without a test of its own. It would have to provoke a dpkg-deb error on purpose, and so depend on how the tool and the process class report it. The check in the lambda is short enough to read for correctness. The expectations for the real package stay as demanding as before or become stricter, and a Depends field that names the four libraries in the usual form passes as it does today.

@@ -24,7 +24,10 @@
     CommandRun run;
     juce::ChildProcess process;
     if (! process.start (arguments))
+    {
+        run.output = "could not start: " + arguments.joinIntoString (" ");
         return run;
+    }
 
     // Reading the output blocks until the process ends, so it comes before the exit code, which is
     // meaningful only for a finished process. Error text is captured along with standard output,
@@ -34,6 +37,21 @@
     return run;
 }
 
+/** Whether a Depends field names the library's package, either as a dependency of its own or as one
+    of several alternatives ("a | b"). Newer releases add "t64" to the names of some libraries, so
+    that form counts too; any other longer name is a different package. */
+bool dependsOn (const juce::String& depends, const juce::String& library)
+{
+    juce::StringArray entries;
+    entries.addTokens (depends, ",|", "");
+
+    return std::any_of (entries.begin(), entries.end(), [&] (const juce::String& entry) {
+        // The name ends where a version bound, "(>= 2.34)", or a qualifier, ":amd64", begins.
+        const auto name = entry.trim().initialSectionNotContaining (" (:");
+        return name == library || name == library + "t64";
+    });
+}
+
 /** The package unpacked once (dpkg-deb -x) into a temporary root for the whole suite. */
 class PackageTest : public ::testing::Test
 {
@@ -78,9 +96,13 @@
 TEST_F (PackageTest, ControlFieldsNameTheProductItsVersionAndItsLibraries)
 {
     const auto field = [] (const char* name) {
+        const auto run = runCommand ({ "dpkg-deb", "-f", SAROVIN_DEB_FILE, name });
+        // The output of a failed query is its error text, which must not pass for a value.
+        EXPECT_EQ (run.exitCode, 0u) << name << ": " << run.output;
+
         // Asked for one field, dpkg-deb prints its bare value and a line end, which trim removes.
         // An absent field gives an empty string and fails the comparisons below.
-        return runCommand ({ "dpkg-deb", "-f", SAROVIN_DEB_FILE, name }).output.trim();
+        return run.exitCode == 0u ? run.output.trim() : juce::String();
     };
 
     EXPECT_EQ (field ("Package"), "sarovin");
@@ -90,10 +112,32 @@
     EXPECT_TRUE (field ("Description").isNotEmpty());
 
     // From dpkg-shlibdeps: the C and C++ runtimes, ALSA and FreeType, which the binaries link
-    // (X11 is opened at run time).
+    // (X11 is opened at run time). A package whose name merely contains one of these, such as
+    // libc6-i386, does not count.
     const auto depends = field ("Depends");
     for (const auto* library : { "libc6", "libstdc++6", "libasound2", "libfreetype6" })
-        EXPECT_TRUE (depends.contains (library)) << library << " missing from: " << depends;
+        EXPECT_TRUE (dependsOn (depends, library)) << library << " missing from: " << depends;
+}
+
+// The reading of the Depends field by itself, which needs no package.
+TEST (DependsFieldTest, FindsALibraryInEverySpellingOfItsEntry)
+{
+    EXPECT_TRUE (dependsOn ("libc6 (>= 2.34), libstdc++6 (>= 12)", "libc6"));
+    EXPECT_TRUE (dependsOn ("libc6 (>= 2.34), libstdc++6 (>= 12)", "libstdc++6"));
+    EXPECT_TRUE (dependsOn ("libfreetype6(>= 2.8)", "libfreetype6"));
+    EXPECT_TRUE (dependsOn ("libc6:amd64", "libc6"));
+    EXPECT_TRUE (dependsOn ("libasound2 | oss-compat", "libasound2"));
+    EXPECT_TRUE (dependsOn ("oss-compat | libasound2", "libasound2"));
+    EXPECT_TRUE (dependsOn ("libasound2t64 (>= 1.0.16)", "libasound2"));
+}
+
+TEST (DependsFieldTest, RefusesLongerNamesAndEmptyFields)
+{
+    EXPECT_FALSE (dependsOn ("libc6-i386 (>= 2.34)", "libc6"));
+    EXPECT_FALSE (dependsOn ("libasound2-data", "libasound2"));
+    EXPECT_FALSE (dependsOn ("libasound2t64-dbg", "libasound2"));
+    EXPECT_FALSE (dependsOn ("", "libc6"));
+    EXPECT_FALSE (dependsOn (" , | ", "libc6"));
 }
 
 TEST_F (PackageTest, InstallsWhereDebianHostsLookAndNothingElse)
